The channel table tests check the choice lists and the write-back separately. The lists are compared with expected texts, and setData is fed texts picked by hand. So a choice that a cell offers but refuses, or stores as another value, can go unnoticed. Please have the tests write back each choice that each cell offers, on the 1 kHz and the 10 kHz board. They should check the stored value, the shown text and that other cells and a previously bound record keep theirs. Also cover a device attenuation reported while the record is already bound.

The channel table has two halves that have to agree. Through Qt::UserRole a cell tells the combo delegate which texts it may show, and through setData the cell takes the chosen text back and turns it into a byte of the test record. If the two disagree, the operator picks an item from the list and the record either keeps its old value or takes a wrong one. The instrument then measures with a setting that nobody chose.

The present tests look at each half alone. The loop in the write-back test takes its texts from a hand-written table through r.text, sets them and compares the stored byte with r.stored. The list test reads the UserRole list and compares it with literal texts, as in the attenuation check that expects "1" followed by "1". Nothing in these lines feeds an offered text back into the cell that offered it.

The gap matters most on the 1 kHz board. That board offers seven gains, from 1 to 64, on a single stage, while the 10 kHz board offers 1, 3, 5 and 9 on two stages. The write-back loop works on one bound record and uses only the texts in its table, so most gains of the other board are probably never written as text at all.

The approach I choose is to let the model supply the inputs. For each cell I read the UserRole list, drop its first entry, which is the cell's current text, and write back each remaining text. A longer hand-written table would be the obvious alternative, but it would repeat the boards' lists a second time and would miss any choice that is added to a board later.

The expected byte must not come from the model, or the check would only compare the model with itself. CBoard has GetAttList and GetGainList, which give the raw values in the order they are offered, and the two input values are the enumerators INPUT_EXTERNAL and INPUT_CALIBRATION. Choice number i of a column therefore has to be stored as value number i of that source. I assert that both lists have the same length before I walk them, so a missing or extra choice fails at once and cannot index past the end.

A concrete case is the attenuation cell of channel 1 on the 1 kHz board, with a device attenuation of 8 reported. Its list is "1", "1", "1/8", so the choices are "1" and "1/8" and the board's values are 1 and 8. Writing "1/8" has to store 8, show "1/8" and turn the list into "1/8", "1", "1/8". The present list check would still pass if setData refused that text on this board, whereas the new check fails on the setData call itself.

A second case is the gain cell in column 2 of the same board. Writing its last choice, "64", has to store 64 at stage 0 and put "64" at the head of the list. In the present loop a value is checked only if somebody typed it into the table. In the new walk it is checked because the board offers it.

I also want to catch a write that lands in the wrong place. The gain array is indexed by stage and channel together, so an error there would change a neighbouring cell while the edited one might still look right. Before each cell is walked I take a snapshot of all record values behind the table, and after each write I change just the edited entry in that expectation and compare the whole. The cost is small, since the table has six rows and at most four columns.

Reading a record value by row and column is what the write-back loop already does with a lambda inside its body. The new checks need the same mapping, so I move it into a small helper next to Read and let the loop call it. The helper uses COL_INPUT, COL_ATT and COL_GAIN where the lambda has 0, 1 and 2. Those are the same numbers, so the loop's comparison with r.stored stays exactly as strict as it is now.

The new test uses one model for both boards. It binds the 1 kHz record, walks it, then binds the 10 kHz record and walks that. Afterwards the first record must still hold what its own walk left, which pins down that edits follow the binding and do not reach the earlier object. I assert the shapes first, six rows with three and then four columns, because a walk over an empty table would pass without testing anything.

I attach no QAbstractItemModelTester in that test. Binding emits no signal by design, because the owner announces the new shape itself, and a tester that follows the model across a silent change of shape adds nothing to a question about values. The comment at the top of the file already says that rebinding to another shape is checked on its own, so I only add to it that the offered choices are written back on both boards.

The attenuation list has one more case that belongs here. The reply that reports the device attenuation can arrive after the record is bound. The model's header shows it holding a share of the acquisition object and no list of choices, so the new value should be offered without another SetGeoAcq. At present the check on the 10 kHz board stops at the state where nothing is reported. I extend it by reporting 4 while the record stays bound and expecting "1", "1", "1/4".

Reporting 1 afterwards is the boundary of that rule. GetAttList gives 1 and then the reported attenuation only when it is not 1, so the list must return to "1", "1" and must not offer the same choice twice. Both expectations follow from the board's contract and from how an attenuation is already shown, so they should hold with the program as it stands.

When a walk fails, the message has to say where. A scoped trace gives the row and column, and the assertion on setData adds the text that was refused. That assertion is fatal for the helper, since the comparisons after a refused write would only repeat the same failure. The other comparisons are not fatal, so a single wrong value does not hide the results for the remaining choices. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The channel table over a station's test record: its shape per board, the texts and choice lists of
 // the cells, and the texts the combo delegate writes back. The tester runs in Fatal mode on one
-// bound record; a rebinding to another shape is checked on its own, signals with spies.
+// bound record; a rebinding to another shape is checked on its own, signals with spies. The choices
+// the cells offer are written back to them on both boards.
 #include "views/model_ch_param.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -31,6 +34,61 @@
     const auto v = f(acq->GetTestPrm());
     acq->Unlock();
     return v;
+}
+
+// The record value behind the cell (row, col).
+uint8_t Stored(const CGeoAcqPtr &acq, int row, int col)
+{
+    return Read(acq, [&](const AcqChPrm *p) {
+        const uint8_t ch = uint8_t(row);
+        return col == CModelChParam::COL_INPUT ? AcqChPrmGetInput(p, ch)
+             : col == CModelChParam::COL_ATT ? AcqChPrmGetAtt(p, ch)
+                              : AcqChPrmGetGain(p, ch, uint8_t(col - CModelChParam::COL_GAIN));
+    });
+}
+
+// The record values behind a table of that shape, row by row.
+std::vector<int> StoredAll(const CGeoAcqPtr &acq, int rows, int cols)
+{
+    std::vector<int> out;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            out.push_back(Stored(acq, row, col));
+    return out;
+}
+
+// The instrument's values behind the choices of a column, in the order they are offered.
+std::vector<uint8_t> OfferedValues(const CBoard &board, int col)
+{
+    if (col == CModelChParam::COL_INPUT)
+        return {CModelChParam::INPUT_EXTERNAL, CModelChParam::INPUT_CALIBRATION};
+    return col == CModelChParam::COL_ATT ? board.GetAttList() : board.GetGainList();
+}
+
+// Writes back each choice of each cell: it is taken, stored as the board's value, shown as it was
+// offered and first in the cell's list from then on; the other cells keep their values.
+void ExpectChoicesTakenBack(CModelChParam &model, const CGeoAcqPtr &acq)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const QModelIndex at = model.index(row, col);
+            const QStringList choices = at.data(Qt::UserRole).toStringList().mid(1);
+            const std::vector<uint8_t> values = OfferedValues(*acq->GetBoard(), col);
+            ASSERT_EQ(size_t(choices.size()), values.size());
+            std::vector<int> expected = StoredAll(acq, rows, cols);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const QString choice = choices[int(i)];
+                ASSERT_TRUE(model.setData(at, choice)) << choice.toStdString();
+                expected[size_t(row * cols + col)] = values[i];
+                EXPECT_EQ(StoredAll(acq, rows, cols), expected) << choice.toStdString();
+                EXPECT_EQ(at.data().toString(), choice);
+                EXPECT_EQ(at.data(Qt::UserRole).toStringList(), QStringList{choice} + choices);
+            }
+        }
+    }
 }
 
 TEST(ModelChParam, NothingToShowWithoutARecord)
@@ -105,13 +163,7 @@
     for (const auto &r : rows) {
         const QModelIndex at = model.index(r.row, r.col);
         ASSERT_TRUE(model.setData(at, QString::fromUtf8(r.text))) << r.text;
-        const uint8_t stored = Read(acq, [&](const AcqChPrm *p) {
-            const uint8_t ch = uint8_t(r.row);
-            return r.col == 0 ? AcqChPrmGetInput(p, ch)
-                 : r.col == 1 ? AcqChPrmGetAtt(p, ch)
-                              : AcqChPrmGetGain(p, ch, uint8_t(r.col - 2));
-        });
-        EXPECT_EQ(stored, r.stored) << r.text;
+        EXPECT_EQ(Stored(acq, r.row, r.col), r.stored) << r.text;
         EXPECT_EQ(at.data().toString(), QString::fromUtf8(r.shown)) << r.text;
     }
     // Text that is no value for the cell, or a number a byte does not hold, is refused: the record
@@ -144,6 +196,29 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// What a cell offers it also takes, on either board, and only the bound record is written.
+TEST(ModelChParam, OfferedChoicesAreTakenBack)
+{
+    BuiltStation st1k(views_test::kBoard1k);
+    BuiltStation st10k(views_test::kBoard10k);
+    const CGeoAcqPtr first = st1k.Kel(false);
+    const CGeoAcqPtr second = st10k.Kel(false);
+    const uint8_t ini_att = 8;
+    first->GetBoard()->SetIniAtt(&ini_att);
+    second->GetBoard()->SetIniAtt(&ini_att);
+    CModelChParam model;
+    model.SetGeoAcq(first);
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.columnCount(), 3);
+    ExpectChoicesTakenBack(model, first);
+    const std::vector<int> left = StoredAll(first, 6, 3);
+    model.SetGeoAcq(second);
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.columnCount(), 4);
+    ExpectChoicesTakenBack(model, second);
+    EXPECT_EQ(StoredAll(first, 6, 3), left);
+}
+
 TEST(ModelChParam, ChoiceListsComeFromTheBoard)
 {
     BuiltStation st1k(views_test::kBoard1k);
@@ -167,6 +242,13 @@
     model.SetGeoAcq(st10k.Kel(false));
     EXPECT_EQ(model.index(0, 3).data(Qt::UserRole).toStringList(), (QStringList{"1", "1", "3", "5", "9"}));
     // No device ini reported: only no attenuation.
+    EXPECT_EQ(model.index(0, 1).data(Qt::UserRole).toStringList(), (QStringList{"1", "1"}));
+    // One reported while the record is bound is offered without a new binding; a 1 adds nothing.
+    const uint8_t late_att = 4;
+    st10k.Kel(false)->GetBoard()->SetIniAtt(&late_att);
+    EXPECT_EQ(model.index(0, 1).data(Qt::UserRole).toStringList(), (QStringList{"1", "1", "1/4"}));
+    const uint8_t no_att = 1;
+    st10k.Kel(false)->GetBoard()->SetIniAtt(&no_att);
     EXPECT_EQ(model.index(0, 1).data(Qt::UserRole).toStringList(), (QStringList{"1", "1"}));
 }
 
